Make cookie sessions over the same caller-supplied cookie store safe to use in parallel. Today each session made by `createExt` locks only against its own callers. If two sessions share one store, a response in one can change the store while the other is reading it for a request, which is a data race. Sessions over one store should take turns on changes and still read in parallel, and no request should pick up only part of a response's cookies. Single-threaded results stay as they are. It is acceptable that a store listener can no longer call into another session over that store. Code that changes the store directly must still do its own ordering.

The locking that `createExt` gives today belongs to a session. The overload that takes a `std::shared_ptr<cookie_store>` wraps a new `HttpSessionEmulatorCookiesExt` in a new `HttpSessionEmulatorLock`, and each such lock has its own `mutex_`. Two calls with the same store therefore produce two sessions with two unrelated mutexes around one `cookie_store`. The store itself has no lock.

The public description of `createExt` calls these sessions safe to share between threads and says that the caller's store stays shared. Building two sessions over one store is a natural reading of that. Nothing in the constructor prevents it either, because it only rejects a null pointer and keeps whatever store it is given.

The damage is easy to follow. `updateRequestImpl` iterates over the result of `store_->find`, whose elements are references into the store that are valid only until the store changes. If another session runs `store_->update` or `store_->clear` during that loop, the references may dangle. `clone` has the same exposure, because it copies `*store_` while another session may be changing it.

Take sessions A and B over one store, both used for the same host. A receives a response with the headers "sid=1; Path=/" and "lang=en; Path=/" while B fills a request. Under the present lines A holds its own exclusive lock and B holds its own shared lock, so neither waits for the other. B may get no cookie, only `sid`, or both, and formally the behaviour is undefined. With a mutex that belongs to the store, B gets either neither of these two cookies or both of them.

The mutex has to be found from the store, since the store is the only thing the two sessions have in common. I cannot put it into `cookie_store` or add a member to `HttpSessionEmulatorCookiesExt` without changing headers, and I want to keep this within the implementation. So a small process-wide table maps a store's address to a `boost::shared_mutex`, and it is consulted once, when a session is constructed over a caller's store.

The table holds only `std::weak_ptr`s. The sessions own the mutex, and each of them also keeps the store alive, so a live table entry normally means that the store at that address still exists. When the last session goes, the entry expires, and the next lookup sweeps it out. If a later store is allocated at the same address, it finds no live entry and gets a fresh mutex. During the teardown of a session the store is released just before the mutex, so a new store could briefly adopt the old mutex. That is harmless, because the only other holder is a session that is going away.

I key by address and not by ownership of the `shared_ptr`. Two pointers with separate control blocks can refer to the same store, for instance when both are non-owning, and they must lead to the same mutex. An ownership-based key would treat them as two stores and leave the race in place for that case.

Each session still needs its mutex on every operation, and a table lookup each time would send all sessions through one global lock. Instead the session's `store_` becomes a pointer whose deleter, `SharedStore`, carries the caller's pointer and the mutex. `std::get_deleter` returns it without touching the table. The deleter releases the caller's pointer and never deletes the store itself, so the store's lifetime still follows its owners.

A session that creates its own store from a `cookie_store` value does not need any of this. Its `store_` comes from `std::make_shared`, `std::get_deleter<SharedStore>` gives null, and `lockForReading` and `lockForWriting` return locks that hold nothing. The same is true of clones, because `clone` hands a copied store to that constructor. The source store is read-locked while the copy is taken.

I considered replacing the session lock with the store mutex entirely, but a session over its own store still needs `HttpSessionEmulatorLock`. Keeping both is cheap and has a fixed order: the session lock comes first, then the store mutex. The table's mutex is held only inside `storeMutex`, where no other lock is taken, so these locks cannot form a cycle among themselves.

In `processResponseImpl` I separate parsing from storing. Parsing needs only the header and the origin, so it should not keep other sessions waiting. The accepted cookies go into a vector in header order, and a single exclusive lock then covers all the `update` calls. That is what makes a response appear whole to the other sessions. A response whose only header is Content-Type leaves the vector empty and returns without taking the store mutex, while the present lines simply run through the loop without an update.

Error handling keeps its shape. A header that makes `parse` throw is still logged with the host and the error text, and the remaining headers are still parsed. A throw from `update` gets the same message and does not stop the later cookies. The one difference is order: if a response causes both kinds of failure, the parsing failures are now logged first. In `updateRequestImpl` the read lock spans the whole loop, because the references from `find` must stay valid until each name and value is copied.

One consequence deserves care. The store calls its listeners from inside `update`, so they now run while the store mutex is held exclusively. A listener that calls into another session over the same store would block forever, whereas today only calling back into the same locked session does that. I accept this, since the store is in the middle of a change at that moment, but callers that attach listeners should be checked. Code that changes the store without a session is still outside the mutex and has to order itself, as the store's own contract already says.

A test should pin the sequential behaviour first: a cookie received through one session is sent by a second session over the same store, a reset through either clears both, and a clone stays independent. A concurrent test can then have one session alternate between a response that sets two cookies and a response that sets the same two with other values, while a second session reads. Each read must see a matching pair, and the test is most useful under a thread sanitizer. It is also worth checking that destroying the sessions releases the caller's store and that a null pointer still throws the same `std::runtime_error`.

@@ -1,4 +1,7 @@
 // HttpSessionEmulatorCookiesExt, HttpSessionEmulatorLock and createExt.
+//
+// Two locks are at work, always taken in this order: the session's own (HttpSessionEmulatorLock),
+// then the mutex of a caller's store, which all sessions over that store have in common.
 
 #include "http/session_emulator_cookies.h"
 
@@ -9,8 +12,13 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
-
+#include <boost/thread/mutex.hpp>
+
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvane::http {
 
@@ -41,6 +49,63 @@
     return logger;
 }
 
+using StoreReadLock = boost::shared_lock<boost::shared_mutex>;
+using StoreWriteLock = boost::unique_lock<boost::shared_mutex>;
+
+// Deleter of a session's pointer to a caller's store. It carries the caller's pointer, which keeps
+// the store alive, and the mutex common to all sessions over that store.
+struct SharedStore {
+    std::shared_ptr<cookie_store> store;
+    std::shared_ptr<boost::shared_mutex> mutex;
+
+    // Gives up this session's share; the store is deleted by its owners.
+    void operator()(cookie_store*) noexcept { store.reset(); }
+};
+
+// The mutex of the store at this address, created for the first session over it.
+std::shared_ptr<boost::shared_mutex> storeMutex(const cookie_store* store)
+{
+    static boost::mutex guard;
+    // Weak, so a mutex lives as long as the sessions using it. They keep the store alive too, so a
+    // later store at a reused address finds an expired entry.
+    static std::map<const cookie_store*, std::weak_ptr<boost::shared_mutex>> mutexes;
+
+    boost::lock_guard<boost::mutex> lock(guard);
+    for (auto it = mutexes.begin(); it != mutexes.end();)
+        it = it->second.expired() ? mutexes.erase(it) : std::next(it);
+
+    auto& known = mutexes[store];
+    auto mutex = known.lock();
+    if (!mutex) {
+        mutex = std::make_shared<boost::shared_mutex>();
+        known = mutex;
+    }
+    return mutex;
+}
+
+// The same store, through a pointer that carries its mutex.
+std::shared_ptr<cookie_store> withStoreMutex(std::shared_ptr<cookie_store> store)
+{
+    cookie_store* const address = store.get();
+    auto mutex = storeMutex(address);
+    return std::shared_ptr<cookie_store>(address, SharedStore{std::move(store), std::move(mutex)});
+}
+
+// Both locks hold nothing for a store that belongs to one session alone.
+StoreReadLock lockForReading(const std::shared_ptr<cookie_store>& store)
+{
+    if (const auto* shared = std::get_deleter<SharedStore>(store))
+        return StoreReadLock(*shared->mutex);
+    return StoreReadLock();
+}
+
+StoreWriteLock lockForWriting(const std::shared_ptr<cookie_store>& store)
+{
+    if (const auto* shared = std::get_deleter<SharedStore>(store))
+        return StoreWriteLock(*shared->mutex);
+    return StoreWriteLock();
+}
+
 } // namespace
 
 boost::shared_ptr<HttpSessionEmulator> HttpSessionEmulator::createExt(cookie_store store)
@@ -53,6 +118,8 @@
 
 boost::shared_ptr<HttpSessionEmulator> HttpSessionEmulator::createExt(const std::shared_ptr<cookie_store>& store)
 {
+    // HttpSessionEmulatorLock orders the users of this session only; the cookie session itself takes
+    // turns with other sessions over the same store.
     return boost::make_shared<HttpSessionEmulatorLock>(boost::make_shared<HttpSessionEmulatorCookiesExt>(store));
 }
 
@@ -63,11 +130,13 @@
     // pointer.
     if (!store_)
         throw std::runtime_error("Cannot create HttpSessionEmulatorCookiesExt without cookie storage");
+    store_ = withStoreMutex(std::move(store_));
 }
 
 HttpSessionEmulatorCookiesExt::HttpSessionEmulatorCookiesExt(cookie_store store)
     : store_(std::make_shared<cookie_store>(std::move(store)))
 {
+    // No other session can reach this store, so it gets no mutex.
 }
 
 HttpSessionEmulatorCookiesExt::~HttpSessionEmulatorCookiesExt() = default;
@@ -76,6 +145,7 @@
 {
     // The store is copied into a new one, so cookies later set in the clone or the original stay
     // separate.
+    const auto lock = lockForReading(store_);
     return boost::make_shared<HttpSessionEmulatorCookiesExt>(cookie_store(*store_));
 }
 
@@ -84,8 +154,9 @@
     const auto origin = originOf(response.url);
     if (!origin)
         return;
-    // Each Set-Cookie header is parsed and stored on its own, with the name compared without case;
-    // one bad header does not stop the rest.
+    // Each Set-Cookie header is parsed on its own, with the name compared without case; one bad
+    // header does not stop the rest. Parsing does not touch the store, so it needs no store lock.
+    std::vector<cookie> received;
     for (const auto& header : response.headers) {
         if (!boost::algorithm::iequals(header.name, "set-cookie"))
             continue;
@@ -94,12 +165,24 @@
             // When parse returns false the header is dropped without a record; only a throw is
             // logged.
             if (parse(parsed, header.value, origin->host, origin->path, origin->secure))
-                store_->update(std::move(parsed));
+                received.push_back(std::move(parsed));
         } catch (const std::exception& e) {
             // The value stays out of the log: it is a secret.
             sessionLog().write(severity::warning, "Set-Cookie from ", origin->host, " skipped: ", e.what());
         }
     }
+    if (received.empty())
+        return;
+
+    // One lock for the whole response, so other sessions over the store never see a part of it.
+    const auto lock = lockForWriting(store_);
+    for (cookie& c : received) {
+        try {
+            store_->update(std::move(c));
+        } catch (const std::exception& e) {
+            sessionLog().write(severity::warning, "Set-Cookie from ", origin->host, " skipped: ", e.what());
+        }
+    }
 }
 
 void HttpSessionEmulatorCookiesExt::updateRequestImpl(HttpSimpleRequest& request)
@@ -107,6 +190,8 @@
     const auto origin = originOf(request.url);
     if (!origin)
         return;
+    // Held until the last cookie is copied: find returns references into the store.
+    const auto lock = lockForReading(store_);
     try {
         for (const cookie& c : store_->find(origin->host, origin->path, origin->secure))
             request.cookies.SetCookie(std::string(c.name()), std::string(c.value()));
@@ -119,6 +204,7 @@
 
 void HttpSessionEmulatorCookiesExt::resetImpl()
 {
+    const auto lock = lockForWriting(store_);
     store_->clear();
 }
 
